When the index check holds back problems of a kind, its note gives only how many are hidden, and the summary lists each kind of error or warning with a bare count. Someone reading the summary alone cannot tell where in the file to look, or whether a fault is confined to one stretch. After the note on hidden problems, say on which lines the first and last hidden ones are. Under each kind in the summary, say the same for all problems of that kind. Problems of the file as a whole have no line, so they should get no position. Existing messages keep their wording.

PrintHidden receives a file, a fault kind and a number, and prints one note saying how many more problems of that kind are not shown. PrintByKind walks the fault kinds and prints the name and the count of each kind that occurs. Neither prints a line number, although every Problem carries one. The reader learns that something is wrong 25 times, but not whether it sits in one bad block or is spread over the whole file.

The gap matters most when only the summary is printed, which is what the quiet option is for, because then no problem line gives a position either. It also matters for the hidden note: the shown problems are the earliest of their kind, so they say nothing about how far the rest extend. The only remedy the note offers is --all, which prints everything just to answer a simple question about position.

The data is already there. IndexChecker::problems() returns every problem in the order of the file, and both printing functions already receive the checker. I therefore add a small helper, FindSpan, that walks the problems of one kind, passes over a given number of them, and remembers the first and last line it meets. The hidden note passes over SHOWN_OF_A_KIND problems, while the summary passes over none, so one function serves both places. Because the list is in file order, the first match is the lowest line and the last match is the highest, and no comparison of line numbers is needed.

Collecting the spans inside IndexSummary would be the other natural home, but that structure belongs to the checker shared with the build, and the hidden span depends on SHOWN_OF_A_KIND, which is purely a reporting matter. Computing all spans in one pass into an array is also possible. I prefer one call per kind because it keeps the state to two numbers. The cost is at most one extra walk for each kind that occurs in the summary, plus one for each kind with hidden problems, and that is small beside printing the report.

Take 25 problems of one kind, one on each of lines 101 to 125. Today the note says that 15 more are not shown, and the summary gives 25 for the kind. With the change, the note is followed by a line saying that the first of them is on line 111 and the last on line 125, since the problems on lines 101 to 110 are already printed. The summary entry still gives 25 and is followed by a line with 101 and 125. If a kind occurs once, on line 40, the summary gives 40 as both first and last, which is a little stiff but correct, and it spares translators a second form of the message.

A problem of the file as a whole has line 0, and printing that as a position would be misleading. FindSpan ignores such problems, and a span whose first line is still 0 prints nothing. NO_RECORDS is probably reported this way, so its summary entry should keep its count and gain no second line. When a kind mixes both sorts, the span covers the problems that do have a line.

I put the positions in messages of their own instead of extending the existing formats. The present strings are the keys under which translations are looked up, so rewording them would lose those translations. The new strings go through _() as well and appear as written until a catalogue has them. Anything that compares the complete output will see the additional lines, and that has to be checked wherever such a comparison exists. PrintByKind now takes the checker instead of the summary, which is safe because it is local to this file, and the comment at the top has to mention the positions.

A test should pin down the boundary at SHOWN_OF_A_KIND, which is 10. Ten problems of a kind give no note, while eleven give a note of one hidden problem whose first and last line are both the line of the eleventh. It should also check that the summary span starts at the first problem of the kind, not at the first hidden one, and that a file-wide problem adds no position line.

@@ -1,10 +1,10 @@
 /*
  * Prints what the index check found. PrintProblems walks the checker's problems in order and
  * prints each one in full until SHOWN_OF_A_KIND of its kind have appeared. After that it prints a
- * single note per kind saying how many are hidden, unless every problem is wanted. PrintSummary
- * prints counts from the checker's summary, then the errors and the warnings by kind, then the
- * verdict. Both functions only read the checker, and their text passes through _() for
- * translation.
+ * single note per kind saying how many are hidden and where the first and last of them are, unless
+ * every problem is wanted. PrintSummary prints counts from the checker's summary, then the errors
+ * and the warnings by kind with the first and last line of each, then the verdict. Both functions
+ * only read the checker, and their text passes through _() for translation.
  */
 #include "index-check/report.h"
 
@@ -18,12 +18,42 @@
 
 using indexgen::Fault;
 
+// The first and last line with a problem of some kind; both are 0 when there is no such line.
+struct LineSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// The span of one kind of problem, passing over the first `skipped` of that kind. The checker
+// keeps its problems in the order of the file; one of the file as a whole has line 0 and is left
+// out.
+LineSpan FindSpan(const indexgen::IndexChecker& checker, Fault fault, long skipped) {
+    LineSpan span;
+    long seen = 0;
+    for (const indexgen::Problem& problem : checker.problems()) {
+        if (problem.fault != fault || ++seen <= skipped || problem.line == 0) {
+            continue;
+        }
+        if (span.first == 0) {
+            span.first = problem.line;
+        }
+        span.last = problem.line;
+    }
+    return span;
+}
+
 // hidden is the summary's total for the kind minus those already shown; 25 of a kind gives "15
-// more".
-void PrintHidden(std::FILE* out, const std::string& file, Fault fault, long hidden) {
+// more". span covers the hidden ones alone.
+void PrintHidden(std::FILE* out, const std::string& file, Fault fault, long hidden,
+                 const LineSpan& span) {
     // TRANSLATORS: the file, how many problems are not shown, and their kind.
     std::fprintf(out, _("%s: note: %ld more of this kind (%s) not shown; --all shows every one\n"),
                  file.c_str(), hidden, _(indexgen::fault_name(fault)));
+    if (span.first > 0) {
+        // TRANSLATORS: the file, then the lines of the first and last problem not shown.
+        std::fprintf(out, _("%s: note: the first of them is on line %ld, the last on line %ld\n"),
+                     file.c_str(), span.first, span.last);
+    }
 }
 
 void PrintCommunities(std::FILE* out, const indexgen::IndexSummary& summary) {
@@ -36,7 +66,8 @@
     }
 }
 
-void PrintByKind(std::FILE* out, const indexgen::IndexSummary& summary, bool errors) {
+void PrintByKind(std::FILE* out, const indexgen::IndexChecker& checker, bool errors) {
+    const indexgen::IndexSummary& summary = checker.summary();
     for (int kind = 0; kind < indexgen::FAULT_KINDS; ++kind) {
         const auto fault = static_cast<Fault>(kind);
         // errors picks error kinds (true) or warning kinds (false); kinds with no occurrences are
@@ -45,6 +76,12 @@
             // TRANSLATORS: a kind of problem, then how many the file has.
             std::fprintf(out, _("    %s: %ld\n"), _(indexgen::fault_name(fault)),
                          summary.count(fault));
+            const LineSpan span = FindSpan(checker, fault, 0);
+            if (span.first > 0) {
+                // TRANSLATORS: where the problems of the kind named on the line above are.
+                std::fprintf(out, _("      first on line %ld, last on line %ld\n"), span.first,
+                             span.last);
+            }
         }
     }
 }
@@ -64,7 +101,8 @@
                          indexgen::format_problem(file, problem, messages::Translated).c_str());
         } else if (count == SHOWN_OF_A_KIND + 1) {
             PrintHidden(out, file, problem.fault,
-                        checker.summary().count(problem.fault) - SHOWN_OF_A_KIND);
+                        checker.summary().count(problem.fault) - SHOWN_OF_A_KIND,
+                        FindSpan(checker, problem.fault, SHOWN_OF_A_KIND));
         }
     }
 }
@@ -87,9 +125,9 @@
                  summary.count(Fault::DUPLICATE), summary.extra_copies);
     std::fprintf(out, _("  breaks in the atlas's order: %ld\n"), summary.count(Fault::ORDER_BREAK));
     std::fprintf(out, _("  errors: %ld\n"), summary.errors());
-    PrintByKind(out, summary, true);
+    PrintByKind(out, checker, true);
     std::fprintf(out, _("  warnings: %ld\n"), summary.warnings());
-    PrintByKind(out, summary, false);
+    PrintByKind(out, checker, false);
     // The verdict comes from accepted(), the same answer that chooses the tool's exit status.
     std::fprintf(out, "%s",
                  checker.accepted() ? _("The build accepts this file.\n")
